Large rooms can take noticeably more memory than was asked for. On Linux, a mapped room is rounded up to whole 2 MiB huge pages, so one byte past a boundary makes a further 2 MiB resident once that byte is written. The allocation also throws `std::bad_alloc` when the system refuses the spare huge page used only for alignment, even if the room itself would fit. A room whose last huge page would be mostly empty should stay close to the requested size, and a refused spare page should not by itself fail the allocation.

On Linux, `AllocateLargeRoom` rounds a mapped request up with `WholePages`, maps that length plus one more `kHugePage`, trims both ends so that the room starts on a huge-page boundary, and advises `MADV_HUGEPAGE` over the whole length. That serves the purpose of these rooms well, because a huge page replaces many small page faults with a single one. The cost sits at the end of the room, where the last huge page is taken whole however little of it the caller uses.

With 4 KiB system pages, a request of 2097153 bytes, which is 2 MiB plus one byte, shows it. `WholePages` gives 4194304, so the span passed to `mmap` is 6291456 bytes. If the kernel follows the advice, writing the last byte makes a complete second huge page resident, and the room occupies about twice what was asked for. The waste per room is always below 2 MiB, but several callers hold such rooms, among them the read-ahead in `hdf5_read_ahead.cpp` and the writer's data buffer, so it can add up.

The second weakness is the failure path. The span is one huge page larger than the room only so that the start can be aligned, yet a refusal of the span leads straight to `std::bad_alloc`. Suppose a process may map only 5 MiB more and asks for exactly 4 MiB. Today the 6 MiB span is refused and the call throws, although 4 MiB could be mapped. The header promises `std::bad_alloc` when there is no memory to be had, and that is not the case here.

For the length, I want to round to the system page when the tail past the last whole huge page is short, and to keep rounding to a huge page otherwise. Always rounding to the system page would be simpler, but a tail just under 2 MiB would then cost up to 512 small faults to save almost nothing, which defeats the reason for huge pages. Half a huge page is a sensible dividing line: the rounding waste is then at most 1 MiB, and a small-page tail takes at most 256 faults with 4 KiB pages. I name that limit `kLeastHugeTail`.

With the new `RoomLength`, the 2097153-byte request gets 2101248 bytes, which is one huge page and one small page, and its span shrinks to 4198400. A request of 3145728 bytes has a tail of exactly 1 MiB, which is not below the limit, so it still gets 4194304. A request that is already a multiple of 2 MiB has a tail of zero, and rounding it to the system page leaves it unchanged. `RoomLength` never returns more than `WholePages` did, so adding `kHugePage` for the span cannot overflow where it does not overflow today.

The advice has to follow the new length. I pass `madvise` only the whole huge pages in `length`, so the short tail is not marked for huge pages, which could otherwise matter if the kernel merged it with a neighbouring mapping. The price is that such a room may count as two mappings in the kernel instead of one, which I accept for rooms of this size.

For the failure path, I split the mapping into `MapPages`, which maps a given length and returns `nullptr` on refusal, and `MapAligned`, which does the oversized mapping and the trimming. `AllocateLargeRoom` tries the aligned form first, then the plain length, and throws only if both are refused. Trying the plain length first would save trimming when it happens to be aligned, but would otherwise need a second mapping, so I keep today's order. A room from the second attempt may start off a huge-page boundary. It is still page-aligned, so it is aligned for any ordinary value, and the aligned stretches inside it can still get huge pages.

Release must unmap exactly what was mapped. `LargeRoomRelease` stores only `bytes`, and `RoomLength` depends only on `bytes` and the system page size, which is fixed while the process runs. Calling it there gives the same length for both kinds of room, and the header needs no new field. `PopulateForWriting` already reads the system page size itself, so it can share `SystemPage`. Its rounding to system pages still ends inside the room, since `length` is a multiple of that page.

Tests should write and read the first and last byte of rooms of 2 MiB, 2 MiB plus one byte, 3 MiB minus one byte and 3 MiB, because those sizes sit on both sides of each limit. The mapped length could be checked by reading the process's own mappings, allowing for merged neighbours. The fallback is harder to pin down: lowering the address-space limit in a child process, so that the room fits and the span does not, should cover it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// What a room must fill of its last huge page to be given that page whole; less stays in small pages.
+constexpr std::size_t kLeastHugeTail = kHugePage / 2;
 
 bool Mapped(std::size_t bytes) {
 #if defined(__linux__)
@@ -23,24 +25,47 @@
 #endif
 }
 
-std::size_t WholePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+#if defined(__linux__)
+std::size_t SystemPage() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The length mapped for a room of `bytes`. It follows from `bytes` alone, so that the release
+// unmaps just what was mapped.
+std::size_t RoomLength(std::size_t bytes) noexcept {
+    const std::size_t unit = bytes % kHugePage < kLeastHugeTail ? SystemPage() : kHugePage;
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// `length` bytes of new pages, wherever the system puts them; nullptr when it refuses.
+char* MapPages(std::size_t length) noexcept {
+    void* const mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// The same, starting on a huge-page boundary: cut out of a mapping one huge page longer.
+char* MapAligned(std::size_t length) noexcept {
+    const std::size_t span = length + kHugePage;
+    char* const mapped = MapPages(span);
+    if (mapped == nullptr) return nullptr;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t head = static_cast<std::size_t>((kHugePage - at % kHugePage) % kHugePage);
+    if (head > 0) munmap(mapped, head);
+    if (span - head > length) munmap(mapped + head + length, span - head - length);
+    return mapped + head;
+}
+#endif
 
 }  // namespace
 
 LargeRoom AllocateLargeRoom(std::size_t bytes) {
 #if defined(__linux__)
     if (Mapped(bytes)) {
-        const std::size_t length = WholePages(bytes);
-        // One huge page more than the room, so that it can start on a huge-page boundary.
-        const std::size_t span = length + kHugePage;
-        void* const mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::size_t head = static_cast<std::size_t>((kHugePage - at % kHugePage) % kHugePage);
-        char* const room = static_cast<char*>(mapped) + head;
-        if (head > 0) munmap(mapped, head);
-        if (span - head > length) munmap(room + length, span - head - length);
-        madvise(room, length, MADV_HUGEPAGE);  // advice: refused, the room still works in small pages
+        const std::size_t length = RoomLength(bytes);
+        char* room = MapAligned(length);
+        // Perhaps only the spare huge page was too much: a room off the boundary still works.
+        if (room == nullptr) room = MapPages(length);
+        if (room == nullptr) throw std::bad_alloc();
+        // Advice, for the whole huge pages only: refused, the room still works in small pages.
+        madvise(room, length / kHugePage * kHugePage, MADV_HUGEPAGE);
         return LargeRoom(room, LargeRoomRelease{bytes});
     }
 #endif
@@ -52,7 +77,7 @@
 #ifndef MADV_POPULATE_WRITE
     constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older headers lack it, older kernels refuse it
 #endif
-    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = SystemPage();
     const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(room);
     if (room == nullptr || bytes == 0 || page == 0 || bytes > UINTPTR_MAX - page || from > UINTPTR_MAX - page - bytes)
         return false;
@@ -71,7 +96,7 @@
     if (room == nullptr) return;
 #if defined(__linux__)
     if (Mapped(bytes)) {
-        munmap(room, WholePages(bytes));
+        munmap(room, RoomLength(bytes));
         return;
     }
 #endif
